Creating the control through the class factory, registering the server and unregistering it can all fail by letting a C++ exception escape into the host. The host finds these entry points by name and expects to read a status. Unregistering has a second fault: when the library cannot determine its own path, it works on a registry file in the host's working directory instead of failing.

Exceptions in these three operations should come back as failure statuses, with lack of memory distinguishable from other failures. Unregistering without a known library path should fail and touch no file, as registering does.

The class factory's `CreateInstance` and the two registration entry points all return a `Status`, but none of them is protected against exceptions. `CreateInstance` calls `SysLog::Create()` directly, and that call has to allocate an object at the very least. `DllRegisterServer` and `DllUnregisterServer` join strings and build filesystem paths, and both can throw. If anything throws, the exception passes through the entry point into the host.

That is bad at this boundary in particular. The entry points are `extern "C"` and are looked up by name after the library is loaded, so the host may be built differently, or may have no handler at all. The client side of this program simply returns what `factory->CreateInstance(nullptr, iid, object)` gives it, so it relies on the status as the one failure channel. The control's own members already follow the rule that nothing leaves them as an exception, and the code that creates and registers the control should follow it too.

The second problem is in unregistration. `RegistryFile()` takes `os::OwnLibraryPath().parent_path()` and appends `kRegistryFileName`. `DllRegisterServer` checks for an empty library path before it goes on, but `DllUnregisterServer` has no such check. An empty path is evidently a possible answer, since registration already tests for it. In that case the parent path is empty as well, and the result is a bare relative file name.

Take an empty own path as the first example. Today `DllRegisterServer` returns `kFail`, while `DllUnregisterServer` passes the relative path `registry.txt` to `RemoveRegistryKeys`. That names a file in whatever directory the host happens to run in. If such a file exists, matching keys are removed from the wrong registry. If none exists, the call probably reports success although nothing was unregistered. With the new lines, `UnregisterServer` sees the empty path and returns `kFail` before any file name is formed.

As a second example, suppose `SysLog::Create()` throws `std::bad_alloc`. Today the exception leaves `CreateInstance` and the caller never receives a status. With the new lines the caller gets `kControlOutOfMemory`, which is 0x800A0007, and `*object` is null because it is cleared before the control is made. Any other exception type gives `kFail`, 0x80004005. On Windows, converting a path to a narrow string can throw when the code page lacks one of its characters, so registering from such a directory also changes from an escaping exception to `kFail`.

I put the translation into one small template, `Guarded`, which runs a callable and maps exceptions to statuses. It is `noexcept`, so the boundary is explicit in its signature. Writing a try block with two handlers into each of the three functions would repeat the mapping three times, and the copies could drift apart. I choose `kControlOutOfMemory` for lack of memory because the object model already defines that status, so no new value reaches the host.

In `CreateInstance` the guarded part is a lambda holding the existing sequence: create, query, release, return the status. The three statements before it stay outside, since they only compare pointers and clear the output. A null `object` still gives `kPointer`, and an `outer` object still gives `kNoAggregation`. An unsupported interface still passes on the status from `QueryInterface`, and the reference held from creation is released as before.

For registration I prefer plain functions to lambdas. The key table is long, and wrapping it in a lambda would only push it one level deeper. So the bodies become the file-local `RegisterServer` and `UnregisterServer`, and each exported function just passes its counterpart to `Guarded`. The exported names and signatures stay as they are, so lookup by name keeps working. The local functions can return early in the ordinary way, and the translation of exceptions sits in one visible line beside each export.

I also change `RegistryFile` to take the library path as a parameter. The simplest repair would be an extra emptiness check in the unregister function while `RegistryFile()` kept asking for the path itself. That would leave the check and the use resting on two separate lookups, which is already the awkward arrangement in registration. With the parameter, each function asks once, checks the answer and derives the file from the same value. The comment on `RegistryFile` states why an empty path must not reach it.

A library path without a directory part, such as a bare file name, is a different case from an empty one. Its parent path is also empty, so the registry file is still resolved relative to the working directory. I leave that alone, because the path does name the library and the file beside it is then really the one meant. Only the case in which no library is known becomes a failure. When a path is known, the registered entries and the prefixes for removal do not change, and a failed write or removal is still `kRegistryWrite`.

One thing outside these lines still has to be checked. If the control's construction throws after it has counted itself as a live object, the module count could stay too high and keep the library loaded. The translation here neither causes that nor cures it. What it does ensure is that a host which receives the failure status has no object to release, since the output pointer is null.

A test should register and unregister in the normal way and confirm that both return `kOk` and that the keys appear and disappear, because that is the behaviour the restructuring must not disturb. It should also pin down the existing `CreateInstance` answers for a null output pointer, an outer object and an unknown interface. The failure cases are harder to reach from outside. Forcing an allocation failure during creation should give `kControlOutOfMemory` with a null object, and a substituted path lookup that returns an empty path should give `kFail` from unregistration, with a `registry.txt` in the working directory left untouched.

@@ -1,4 +1,6 @@
 // The library's four in-process server entry points and its class factory.
+
+#include <new>
 
 #include "syslog/com/com.h"
 #include "syslog/com/error_info.h"
@@ -10,6 +12,21 @@
 
 namespace ostrel {
 namespace {
+
+// Runs the body of a call that a host makes into the library, so that no
+// exception crosses the boundary: the host finds the entry points by name and
+// reads nothing but the status. Lack of memory is kControlOutOfMemory,
+// anything else a plain failure.
+template <typename Body>
+[[nodiscard]] Status Guarded(Body body) noexcept {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    return kControlOutOfMemory;
+  } catch (...) {
+    return kFail;
+  }
+}
 
 class SysLogFactory final : public IClassFactory {
  public:
@@ -36,10 +53,13 @@
     if (!object) return kPointer;
     *object = nullptr;
     if (outer) return kNoAggregation;
-    SysLog* control = SysLog::Create();
-    const Status status = control->QueryInterface(iid, object);
-    control->Release();
-    return status;
+    // When making the control throws, *object is still null.
+    return Guarded([&] {
+      SysLog* control = SysLog::Create();
+      const Status status = control->QueryInterface(iid, object);
+      control->Release();
+      return status;
+    });
   }
   Status LockServer(bool lock) override {
     if (lock)
@@ -52,7 +72,11 @@
 
 SysLogFactory factory;
 
-std::filesystem::path RegistryFile() { return os::OwnLibraryPath().parent_path() / kRegistryFileName; }
+// The registry beside `library`, which must not be empty: an empty path would
+// name a file in the host's working directory.
+std::filesystem::path RegistryFile(const std::filesystem::path& library) {
+  return library.parent_path() / kRegistryFileName;
+}
 
 std::string ClsidKey() { return "HKCR\\CLSID\\" + GuidToString(kClsidSysLog); }
 
@@ -70,9 +94,11 @@
   return factory.QueryInterface(iid, object);
 }
 
-extern "C" OSTREL_EXPORT Status DllRegisterServer() {
-  const std::string library = os::OwnLibraryPath().string();
-  if (library.empty()) return kFail;
+// Writes the server's keys into the registry beside the library.
+static Status RegisterServer() {
+  const std::filesystem::path library_path = os::OwnLibraryPath();
+  if (library_path.empty()) return kFail;
+  const std::string library = library_path.string();
   const std::string clsid = GuidToString(kClsidSysLog);
   const std::string key = ClsidKey();
   const std::string v1 = kProgIdVersion1;
@@ -96,10 +122,16 @@
       {key + "\\Version", "1.0"},
       {"HKCR\\TypeLib\\" + GuidToString(kLibidSysLogLib) + "\\1.0", "SYSLOGLib"},
   };
-  return WriteRegistryKeys(RegistryFile(), keys) ? kOk : kRegistryWrite;
+  return WriteRegistryKeys(RegistryFile(library_path), keys) ? kOk : kRegistryWrite;
 }
 
-extern "C" OSTREL_EXPORT Status DllUnregisterServer() {
+extern "C" OSTREL_EXPORT Status DllRegisterServer() { return Guarded(RegisterServer); }
+
+// Removes the server's keys from the registry beside the library. Without a
+// known library there is no such registry, and no file is touched.
+static Status UnregisterServer() {
+  const std::filesystem::path library_path = os::OwnLibraryPath();
+  if (library_path.empty()) return kFail;
   const std::vector<std::string> prefixes = {
       std::string("HKCR\\") + kProgIdVersionIndependent + "\\",
       std::string("HKCR\\") + kProgIdVersion1 + "\\",
@@ -107,7 +139,9 @@
       ClsidKey() + "\\",
       "HKCR\\TypeLib\\" + GuidToString(kLibidSysLogLib) + "\\",
   };
-  return RemoveRegistryKeys(RegistryFile(), prefixes) ? kOk : kRegistryWrite;
+  return RemoveRegistryKeys(RegistryFile(library_path), prefixes) ? kOk : kRegistryWrite;
 }
 
+extern "C" OSTREL_EXPORT Status DllUnregisterServer() { return Guarded(UnregisterServer); }
+
 extern "C" OSTREL_EXPORT Status GetErrorInfo(ErrorInfo* info) { return TakeThreadErrorInfo(info); }
